Several font text tests can pass when the text they are about is missing or comes from the wrong font. A quad with no glyph atlas is skipped or read from the back buffer, and a run that draws blank text can still be saved as the golden image. The substitute-family checks hold even if `font_add` fails, because the default Arial steps in. After the current font is deleted, the result of `draw_text` is never looked at. These situations should fail clearly, and a failed run must not replace the golden. No existing check should be loosened.

These tests share one weakness: text drawing has quiet fallbacks, and the checks do not notice when a fallback has taken over. An index that names no font selects the default font, a face that fails to open gives an empty font, and an unusable texture handle is tolerated by the test's own helper. Each of these is reasonable behaviour on its own, but it lets an assertion hold for the wrong reason.

The clearest case is the substitute test. The `add` lambda returns whatever `font_add` gives, and `width` passes it straight to `draw_set_font`. Suppose `font_add` returned -1 for "No Such Family 42". `Text_SetFont` treats anything but an existing font as a request for the default font, which is Arial at 12 points. The `sans` font is also Arial at 12 points, so the measured widths would agree and the check on unknown families would pass without an added font. The same applies to `kept`, the font made from the repository file.

With the new lines, that -1 fails `EXPECT_GE(font, 0)` and the `font_exists` check, and both messages carry the family name. The `width` lambda also compares `Text_GetFont()` with the requested index, so a font that exists but does not become current is caught as well. I keep the index check in `add`, because -1 is also what `Text_GetFont` reports for the default font, and the comparison in `width` alone would accept it.

An empty font is the second way to get a hollow pass there. If the Courier New substitute had no glyph data and every advance were 0, "iiii" and "WWWW" would both measure 0, and the monospace check would see two equal numbers. Requiring a width above 0 inside `width` rules this out for every measurement made through the lambda. A correctly loaded face has a positive width for each of the strings measured, so the requirement adds no dependence on exact metrics.

`Compose` has a similar problem. It skips a draw when `device.Image` returns null, so a glyph with an unknown texture handle simply vanishes from the picture. Handle 0 is worse: the recording device defines it as the back buffer, so `Image(0)` is not null and the present lines would read coverage from the wrong image. The new lines treat handle 0 and unknown handles alike, report a failure with the handle, and then move on to the next quad. Continuing is better than stopping, since one run then reports each bad quad.

A missing glyph in `Compose` matters most for the golden. In an ordinary run the pixel comparison would probably expose it, but when `KESTRIN_UPDATE_GOLDENS` is "1" the PNG is rewritten and nothing is compared. A run with empty glyph cells would compose a black image, store it, and make every later blank run look right. The guard therefore has to sit between composing the image and the update branch, not beside the comparison.

I check that each of the two texts leaves at least one lit pixel in its own rows, and then stop if the test has any failure so far. The first text is two lines starting at y 2, and the second starts at y 40. With lines of at most 20 pixels the first text ends before row 42, so I count rows 0 to 39 for the first and rows 44 to 79 for the second. Starting at 44 keeps a descender of the first text from standing in for the second. For an all-black image both counts are 0, and `ASSERT_FALSE(HasFailure())` leaves the stored file alone.

I considered asserting an exact number of lit pixels or of quads for the golden, but the golden comparison already does the precise work. The new check only has to tell text from no text, and a small counting helper does that without a second set of numbers to maintain. The helper masks out alpha, because `Compose` makes every pixel opaque and black is its background.

The deletion test says that text goes on drawing with the default font, yet it only requires a positive `string_width` and ignores what `draw_text` does. I now check that the drawing font is Arial, 12 points and upright, which differs from the deleted font in both size and slant. I clear the recorded draws first, so that the two quads counted for "ab" come from this call alone. Composing them and finding lit pixels also shows that they use a live atlas and not the texture of the deleted font.

Nothing outside the tests has to change, and the existing assertions keep their expected values. What I rely on is one quad per drawn glyph, which `Compose` already assumes when it takes vertices 0 and 2 as the corners of a cell. The useful cases to try by hand are a `font_add` that returns -1, an empty glyph source with the update variable set, and a quad with handle 0. Each should now fail with a message close to the cause.

@@ -95,8 +95,13 @@
     TBitmap32 out;
     EXPECT_TRUE(out.Resize(w, h, MakeColor32(0, 0, 0, 255)));
     for (const RecordedDraw& d : device.draws) {
-        TBitmap32* tex = device.Image(d.texture);
-        if (!tex) continue;
+        // Handle 0 names the back buffer and an unknown handle has no image. Neither holds glyphs,
+        // so such a quad is a failure and not just a gap in the picture.
+        TBitmap32* tex = d.texture != 0 ? device.Image(d.texture) : nullptr;
+        if (!tex) {
+            ADD_FAILURE() << "glyph quad without an atlas, texture " << d.texture;
+            continue;
+        }
         const Vertex& a = d.vertices[0];
         const Vertex& b = d.vertices[2];
         const int32_t sx = int32_t(std::lround(a.u * float(tex->Width())));
@@ -120,6 +125,15 @@
     return out;
 }
 
+// How many pixels of the rows from top up to, but not including, bottom are not black. In a
+// composed image these are the pixels some glyph covers.
+int LitPixels(const TBitmap32& image, int32_t top, int32_t bottom) {
+    int lit = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) lit += (image.GetPixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
 TEST_F(FontText, TextGoldenFromTheRepositoryFont) {
     Call("draw_text", {RValue(4.0), RValue(2.0), RValue("Kestrin: 0123456789#The quick brown fox, jumps!")});
     Call("draw_set_halign", {RValue(2.0)});
@@ -128,6 +142,12 @@
     Call("draw_text_ext",
          {RValue(236.0), RValue(40.0), RValue("wrapped right-aligned text"), RValue(-1.0), RValue(120.0)});
     const TBitmap32 image = Compose(device, 240, 80);
+    // Each text must show in its own rows. The first is two lines of at most 20 pixels from y 2,
+    // so it ends before row 42; the second starts at y 40. This comes before the update below, so
+    // that a run with missing text never becomes the golden.
+    EXPECT_GT(LitPixels(image, 0, 40), 0) << "the left-aligned text is blank";
+    EXPECT_GT(LitPixels(image, 44, 80), 0) << "the right-aligned text is blank";
+    ASSERT_FALSE(HasFailure()) << "the golden is neither written nor compared";
     const std::string path = std::string(KESTRIN_SOURCE_DIR) + "/tests/data/fonts/text_golden.png";
     // When KESTRIN_UPDATE_GOLDENS is "1", the golden PNG is rewritten from this run and no
     // comparison is made.
@@ -182,13 +202,22 @@
     SetGlyphSource(MakeFreeTypeGlyphSource());
     // The font_add arguments are family, size 12, bold, italic 0, and glyphs 32 to 127.
     auto add = [&](const char* family, double bold) {
-        return Call("font_add",
-                    {RValue(family), RValue(12.0), RValue(bold), RValue(0.0), RValue(32.0), RValue(127.0)})
-            .val();
+        const double font =
+            Call("font_add",
+                 {RValue(family), RValue(12.0), RValue(bold), RValue(0.0), RValue(32.0), RValue(127.0)})
+                .val();
+        EXPECT_GE(font, 0) << family;
+        EXPECT_EQ(Real("font_exists", {font}), 1) << family;
+        return font;
     };
+    // An index without a font selects the default font, which is Arial at 12 points too, and an
+    // empty font measures 0 for any text. Either would make the comparisons below hold by accident.
     auto width = [&](double font, const char* text) {
         Call("draw_set_font", {RValue(font)});
-        return Call("string_width", {RValue(text)}).val();
+        EXPECT_EQ(Text_GetFont(), int32_t(font)) << text;
+        const double w = Call("string_width", {RValue(text)}).val();
+        EXPECT_GT(w, 0) << "font " << font << ", text " << text;
+        return w;
     };
     const double sans = add("Arial", 0), serif = add("Times New Roman", 0), mono = add("Courier New", 0);
     const double bold = add("Arial", 1), unknown = add("No Such Family 42", 0);
@@ -236,7 +265,16 @@
     Call("draw_set_font", {RValue(f)});
     EXPECT_EQ(Real("font_delete", {f}), 1);
     EXPECT_GT(Call("string_width", {RValue("ab")}).val(), 0);
+    // The deleted font was 9 points and italic; the default font is 12 points and upright.
+    const CFont& fallback = Text_DrawingFont();
+    EXPECT_EQ(fallback.s_name, "Arial");
+    EXPECT_EQ(fallback.s_size, 12);
+    EXPECT_FALSE(fallback.s_italic);
+    device.draws.clear();
     Call("draw_text", {RValue(0.0), RValue(0.0), RValue("ab")});
+    // One quad for each letter, showing glyphs of an atlas that is still alive.
+    EXPECT_EQ(device.draws.size(), 2u);
+    EXPECT_GT(LitPixels(Compose(device, 40, 24), 0, 24), 0);
     EXPECT_EQ(Real("font_exists", {f}), 0);
     // Queries on a deleted font give -1, an empty family, and "<undefined>" as its name.
     EXPECT_EQ(Real("font_get_size", {f}), -1);
